The end-to-end test of the stage panels covers one gathering of a host and two guests, and afterwards only a camera that hangs. Other things that happen in a running call are not covered between real sessions. We want cases for three of them. When a guest retypes its own card, the others should show the new name and title. When a guest ends its call, its panel should become free and the people count should drop on the others. When the host swaps two guests' panels, only the host's stage should change. The existing checks must keep their strength.

The fixture can already answer the basic question of this test: does one machine show another one correctly? The function `shows` takes a viewer and another machine, reads the other machine's own slot, and checks that panel on the viewer's stage for the peer id, the name, the title and a picture. `everyoneShowsEveryone` builds on it. All of this is used by a single test, whose opening part brings three sessions into one room and whose remainder, as the comment at the top of the file says, is about a hung camera.

That leaves a gap in what the test is for. The panels are not settled once and for all when the last guest has joined. A user can retype the name on the own card, a guest can leave, and the person at the host machine can rearrange the stage. The first two of these cross several parts: the model, the session, the room call, the edge service, and the slots on the other machines. An end-to-end test with the real parts is the place where a break between them shows.

The first obstacle is practical. The sequence that opens the room, lets the first guest in, waits, lets the second guest in and waits again stands inside the body of the existing test. Copying it into three more tests would leave four copies of a careful order, including the remark that the second guest must find panel 1 taken. I move it into a fixture method named `gather`, which takes the three machines as parameters. Each test still creates its own machines, so a reader sees who takes part, and the joining order is written down once.

I keep everything the sequence checks. The wait of 60 seconds for the first pair and the wait of 90 seconds for all three stay, together with the message that prints the three slots. The checks that the host sits in panel 0, the first guest in panel 1 and the second in panel 2 become fatal, because the code that follows addresses panels by these numbers and would only produce confusing failures with other seats. The live count of 3 on each machine remains a plain expectation.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that calls it. Without further care, a failed gathering would let the test go on with sessions that never met. For this reason each test calls `gather` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as fatal assertions require.

The second obstacle is in `shows` itself. It always takes the panel from `other.slot()`, so it can only express that a peer is displayed where that peer sits. A swap on the host breaks exactly this assumption on purpose. Take the first guest with slot 1 and the second with slot 2, and let the host swap panels 1 and 2. `shows(host, first)` then looks at panel 1, finds the second guest's peer id there and returns false, although the stage is right.

I therefore split the function. `showsAt` takes the panel as its first parameter and keeps the comparison as it is, and `shows` calls it with `other.slot()`. For the swap above, `showsAt(2, host, first)` and `showsAt(1, host, second)` both hold, while `shows` keeps its meaning for the callers it has. The alternative would be to compare only peer ids after a swap, but then a picture that moves without its name and title would go unnoticed.

For the retyped card I go through `updateSpeakerText` on the guest's own panel, since this is the path the card editor takes, and the model promises that the own name and title are announced to the room. The test stores the new values in the `Machine` first, so `shows` expects them from then on. The second guest goes from "Second Guest" and "Designer" to "Renamed Guest" and "Editor".

Right after that call, `shows(host, second)` has to be false: the host's model still holds the old text, because no event loop has run that could carry the announcement over. I check this on purpose. It proves that the following wait depends on the new text arriving and is not satisfied by the state from before. Then the test waits up to 30 seconds for `everyoneShowsEveryone`, which covers both the host and the first guest as viewers.

For leaving, the second guest awaits `endCall`. Its own side is settled by then: it is in no call, and its live count is 0, which is the documented value outside a call. The other two machines learn of it through the room, so the test waits until neither has a peer in panel 2 and both count 2 people. I put the count into the awaited condition instead of checking it afterwards, because nothing I know of guarantees that both change in the same step. Finally the remaining pair must still show each other.

I do not check what the card in the freed panel says after the guest has gone. Whether it keeps the last name or falls back to something else is a decision of the slots, and fixing it in this test would turn a guess into a requirement. Whether a peer is there and how many people are in the call follow directly from the declared behaviour of `slotHasPeer` and `liveCount`.

For the swap I use `movePeerPanel` on the `PanelPictures` interface, because that is what the stage itself works with, and I include its header since the test now names the type. After the swap the two guests must still show the host and each other in the panels they sit in, and their own slots must still be 1 and 2. This pins down that the arrangement belongs to one stage and is not sent to the room.

The same test covers a boundary case: a peer cannot be moved onto the own panel. Asking the host to move panel 1 to its own slot 0 must leave the second guest in panel 1. Moving panel 2 back to panel 1 then swaps the guests again, and `everyoneShowsEveryone` must hold as it did after the gathering. This also shows that a swap can be undone without loss of name, title or picture.

The cost is running time, since each case gathers three real sessions again. I accept it, because a shared gathering would make each case depend on what the previous one left behind, and a guest who has left or been renamed is a poor start for the next check. The limits on the waits are upper bounds, and each wait ends as soon as its condition holds. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // devices, the real peer links and the real edge service, inside the private
 // network namespace. A host and two guests who join by code; every machine
 // shows every other participant in the panel that participant sits in, under
-// the name and title it announced; a guest whose camera hangs is replaced by
-// its card on the others' stages, and comes back when its camera does.
+// the name and title it announced, also after it retypes them; a guest whose
+// camera hangs is replaced by its card on the others' stages, and comes back
+// when its camera does; a guest who leaves frees its panel; and panels swapped
+// on the host's stage stay as they were on the guests'.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "app/core/panel_pictures.h"
 #include "app/core/studio_model.h"
 #include "app/core/video_view_source.h"
 #include "app/session/call/edge_client.h"
@@ -85,11 +88,10 @@
         return m;
     }
 
-    // What `viewer` shows in `other`'s panel is `other`, by peer id, name and
-    // title, with a live picture.
-    static bool shows(const Machine &viewer, const Machine &other)
-    {
-        const int panel = other.slot();
+    // What `viewer` shows in that panel is `other`, by peer id, name and title,
+    // with a live picture.
+    static bool showsAt(int panel, const Machine &viewer, const Machine &other)
+    {
         if (viewer.session->panels().peerAtSlot(panel) != other.peerId())
             return false;
         const auto &cards = viewer.model->stage().speakers();
@@ -99,6 +101,12 @@
         return view && !view->currentFrame().isNull();
     }
 
+    // `viewer` shows `other` in the panel `other` sits in.
+    static bool shows(const Machine &viewer, const Machine &other)
+    {
+        return showsAt(other.slot(), viewer, other);
+    }
+
     bool everyoneShowsEveryone() const
     {
         for (const auto &viewer : machines) {
@@ -110,6 +118,28 @@
         return true;
     }
 
+    // The host opens the room and the two guests join it by code, one after the
+    // other; done once each of the three shows the other two.
+    void gather(Machine &host, Machine &first, Machine &second)
+    {
+        host.model->setRoomCode(room);
+        blockingWait(host.session->toggleCamera());
+        ASSERT_TRUE(host.session->inCall());
+        blockingWait(first.session->joinRoom(room.toLower()));
+        // The second guest comes once the first is in, so it finds panel 1 taken.
+        ASSERT_TRUE(processEventsUntil([&] { return shows(host, first) && shows(first, host); }, 60s));
+        blockingWait(second.session->joinRoom(room));
+
+        ASSERT_TRUE(processEventsUntil([&] { return everyoneShowsEveryone(); }, 90s))
+            << "panels: host " << host.slot() << ", first " << first.slot() << ", second " << second.slot();
+        // The tests name the panels by these numbers.
+        ASSERT_EQ(host.slot(), 0);
+        ASSERT_EQ(first.slot(), 1);
+        ASSERT_EQ(second.slot(), 2);
+        for (const auto &m : machines)
+            EXPECT_EQ(m->model->liveCount(), 3) << m->name.toStdString();
+    }
+
     static void stallCamera(const Machine &m, bool stalled)
     {
         for (const auto &track : m.session->localStream()->getVideoTracks())
@@ -128,21 +158,7 @@
     Machine &first = machine("Gil Guest", "Engineer");
     Machine &second = machine("Ines Guest", "Designer");
 
-    host.model->setRoomCode(room);
-    blockingWait(host.session->toggleCamera());
-    ASSERT_TRUE(host.session->inCall());
-    blockingWait(first.session->joinRoom(room.toLower()));
-    // The second guest comes once the first is in, so it finds panel 1 taken.
-    ASSERT_TRUE(processEventsUntil([&] { return shows(host, first) && shows(first, host); }, 60s));
-    blockingWait(second.session->joinRoom(room));
-
-    ASSERT_TRUE(processEventsUntil([&] { return everyoneShowsEveryone(); }, 90s))
-        << "panels: host " << host.slot() << ", first " << first.slot() << ", second " << second.slot();
-    EXPECT_EQ(host.slot(), 0);
-    EXPECT_EQ(first.slot(), 1);
-    EXPECT_EQ(second.slot(), 2);
-    for (const auto &m : machines)
-        EXPECT_EQ(m->model->liveCount(), 3) << m->name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gather(host, first, second));
 
     // The second guest's camera hangs: the others show its card instead of a
     // standing picture, then its picture again once frames flow.
@@ -166,5 +182,59 @@
                 static_cast<long long>(resumed.elapsed()));
 }
 
+TEST_F(PanelsEndToEndTest, ARetypedCardReachesTheOtherStages)
+{
+    Machine &host = machine("Host", "Presenter");
+    Machine &first = machine("First Guest", "Engineer");
+    Machine &second = machine("Second Guest", "Designer");
+    ASSERT_NO_FATAL_FAILURE(gather(host, first, second));
+
+    second.name = QStringLiteral("Renamed Guest");
+    second.title = QStringLiteral("Editor");
+    second.model->updateSpeakerText(second.slot(), second.name, second.title);
+    EXPECT_FALSE(shows(host, second)) << "the new text has yet to cross the room";
+    ASSERT_TRUE(processEventsUntil([&] { return everyoneShowsEveryone(); }, 30s));
+}
+
+TEST_F(PanelsEndToEndTest, AGuestWhoLeavesFreesItsPanelOnTheOtherStages)
+{
+    Machine &host = machine("Host", "Presenter");
+    Machine &first = machine("First Guest", "Engineer");
+    Machine &second = machine("Second Guest", "Designer");
+    ASSERT_NO_FATAL_FAILURE(gather(host, first, second));
+
+    blockingWait(second.session->endCall());
+    EXPECT_FALSE(second.session->inCall());
+    EXPECT_EQ(second.model->liveCount(), 0);
+    const auto sawItLeave = [](const Machine &viewer) {
+        return !viewer.session->panelPictures()->slotHasPeer(2) && viewer.model->liveCount() == 2;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return sawItLeave(host) && sawItLeave(first); }, 30s));
+    EXPECT_TRUE(shows(host, first));
+    EXPECT_TRUE(shows(first, host));
+}
+
+TEST_F(PanelsEndToEndTest, PanelsSwappedOnTheHostStayPutOnTheGuests)
+{
+    Machine &host = machine("Host", "Presenter");
+    Machine &first = machine("First Guest", "Engineer");
+    Machine &second = machine("Second Guest", "Designer");
+    ASSERT_NO_FATAL_FAILURE(gather(host, first, second));
+
+    core::PanelPictures *stage = host.session->panelPictures();
+    stage->movePeerPanel(1, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return showsAt(2, host, first) && showsAt(1, host, second); }, 15s));
+    EXPECT_TRUE(shows(first, host) && shows(first, second));
+    EXPECT_TRUE(shows(second, host) && shows(second, first));
+    EXPECT_EQ(first.slot(), 1);
+    EXPECT_EQ(second.slot(), 2);
+
+    // Nobody moves onto the own panel; a swap back restores the stage.
+    stage->movePeerPanel(1, host.slot());
+    EXPECT_TRUE(showsAt(1, host, second));
+    stage->movePeerPanel(2, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return everyoneShowsEveryone(); }, 15s));
+}
+
 }  // namespace
 }  // namespace velmarine::session
